A long shot swipes the finger off the 1080 x 1920 screen. Every move is 10 pixels from the middle, so 60 frames to the right end at x = 1140, and 100 frames down end at y = -40. No player can make that gesture, yet live play and the written scripts both use it. Swipes of up to 539 frames sideways or 959 frames up or down should stay on the screen, with the same press point, the same frames and a move in every swipe frame. Swipes that already fit must keep their current positions.

The loop in shotEvents() adds kSwipeStep or its negative to p.x for each sideways frame and to p.y for each up or down frame. Nothing relates the number of frames to the distance between the press and the screen edge. The press is at (kPressX, kPressY), which is (540, 960), the middle of a 1080 x 1920 screen. At 10 pixels per frame, the 54th move to the right reaches x = 1080, one past the last pixel column, and each later sideways move goes further out.

Take a press at frame 100 with side 60 and up 0. Under the present lines the finger is at x = 550 at frame 101, at 1080 at frame 154 and at 1140 at frame 160, and it is released there at frame 161. Vertically there is more room, but the same thing happens: up -100 ends at y = -40. These events are meant to be the gesture a player makes, and a real touch screen cannot report such a position.

The number of moves has to stay as it is. I know from the program that each frame in which the finger moves turns the crossbow one fixed step on that axis, whatever the distance. Dropping moves at the edge, or clamping the position so that the finger rests there, would therefore change the aim. The distance of a move, on the other hand, is free as long as it is not zero. So the right thing to adjust is the step, and only when the full step does not fit.

I also consider moving the press point away from the direction of the swipe. That keeps 10 pixels per move, but it makes the press land somewhere other than the middle, and something else on the screen might react to it there. It also gains at most a factor of two in range. Shrinking the step leaves the PointerDown event untouched and reaches much further, so I prefer it.

The new swipeStep() divides the room on one axis by the number of frames on that axis and clamps the result between 1 and kSwipeStep. Integer division rounds down, so frames times step never exceeds the room while there is at least one pixel per frame. For side 60 the room is 539, the step becomes 8, and the finger goes from 548 at frame 101 to 1020 at frame 160. For up -100 the room is 960, the step becomes 9, and the swipe ends at y = 60. Release frames do not move, because the count still comes from shotFrames().

The room differs by one pixel between the two directions, and I want that to be exact. Pixels run from 0 to 1079 across, so there are 540 pixels to the left of the press and 539 to the right. A swipe with side -54 ends at x = 0 today, which is still on the screen, and it keeps its step of 10. A swipe with side 54 ends at 1080 today, so its step drops to 9 and it ends at 1026. Using one room for both directions would needlessly change the left case. With separate rooms, the step shrinks exactly when the full step would leave the screen.

Two bounds need care in the helper. An axis with zero frames must not reach the division, so it returns zero at once; the loop never adds that value anyway. At the other end, a swipe with more frames than pixels of room would divide to zero, and a finger that does not move would not turn the crossbow. The lower clamp of 1 keeps the aim right there. The guarantee to stay on the screen therefore covers up to 539 frames sideways and 959 up or down, which holds in either direction.

Each axis gets its own step. With side 60 and up 5, the sideways moves are 8 pixels and the upward ones stay at 10, because the vertical part fits easily. The loop already stops each axis after its own count, so the two steps can simply be worked out before it and added inside it. The helper returns a float because p holds floats, but the value is always a whole number of pixels. The integer casts in winningScript() rely on that, so their comment should name where the whole steps come from.

Live play adds the result of shotEvents() to its script player, and the solver writes winningScript() through scriptText(). Both take their swipes from this function, so a played shot and its written form stay the same gesture. A script for a long swipe gets different x or y values than before, while its frames and its shot plan do not depend on the step.

A test should pin the boundary on each side. Side -54 ends at 0 and side 54 ends at 1026; up 96 ends at 1824 and up -96 ends at 0. Side 60 should give 60 moves with strictly increasing x and a release 61 frames after the press. The short case from the comment, side 3 and up -1 at frame 100, should still end at (570, 950) with the release at 104. A swipe of 600 frames is worth one check that every move still changes the position.

@@ -3,6 +3,8 @@
  * the one place that times a swipe; live play and winningScript() both go through it, so a written
  * script repeats the gestures that were played. startScript() and winningScript() share the same
  * store values and start click, and scriptText() turns the finished object into text.
+ * swipeStep() shortens the moves of a long swipe, so the finger stays on the screen as a player's
+ * would; the number of moves, which is what aims the crossbow, never changes.
  */
 #include "app/solve_script.h"
 
@@ -11,6 +13,31 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// The press is the middle of the screen, so the screen measures twice its coordinates.
+constexpr int kScreenWidth = 2 * kPressX, kScreenHeight = 2 * kPressY;
+
+// Pixels between the press and the last one on the screen, in the direction the swipe goes. Pixels
+// count from 0, so a press at 540 on a width of 1080 has 540 to its left but only 539 to its right.
+int swipeRoom(int frames, int press, int size) {
+    return frames > 0 ? size - 1 - press : press;
+}
+
+// The signed move per frame on one axis, always whole pixels: kSwipeStep while the whole swipe fits
+// on the screen, otherwise the largest step that fits. 60 frames to the right have 539 pixels, so
+// they move 8 at a time.
+float swipeStep(int frames, int press, int size) {
+    if (frames == 0) return 0.0f;
+    const int room = swipeRoom(frames, press, size);
+    // Never below 1, even for a swipe of more frames than pixels: a frame without a move would not
+    // turn the crossbow, and the shot would miss its aim.
+    const int step = std::clamp(room / std::abs(frames), 1, kSwipeStep);
+    return static_cast<float>(frames > 0 ? step : -step);
+}
+
+}  // namespace
 
 // Both axes move during the same frames, so the longer one sets the length: side 3 and up -5 take
 // 5 frames, not 8.
@@ -21,6 +48,9 @@
 // For a press at frame 100 with side 3 and up -1, the finger goes down at (540, 960), moves to
 // (550, 950) at 101, (560, 950) at 102 and (570, 950) at 103, and is released there at 104. A shot
 // with both at 0 has no moves and is released at 101.
+//
+// Side 60 would leave the screen at full steps (540 + 60 * 10 = 1140), so its moves are 8 pixels: the
+// finger goes to x 548 at 101, ends at 1020 at 160 and is released there at 161.
 std::vector<engine::ScriptEvent> shotEvents(const TimedShot& t) {
     using Kind = engine::ScriptEvent::Kind;
     std::vector<engine::ScriptEvent> out;
@@ -34,10 +64,13 @@
     platform::Vector2 p{static_cast<float>(kPressX), static_cast<float>(kPressY)};
     at(Kind::PointerDown, t.frame, p);
     const int moves = shotFrames(t.shot);
+    // Worked out per axis: a long swipe sideways does not shorten the moves up or down.
+    const float stepX = swipeStep(t.shot.side, kPressX, kScreenWidth);
+    const float stepY = swipeStep(t.shot.up, kPressY, kScreenHeight);
     for (int i = 0; i < moves; ++i) {
         // Each axis stops after its own count of steps, while the longer one goes on alone.
-        if (i < std::abs(t.shot.side)) p.x += t.shot.side > 0 ? kSwipeStep : -kSwipeStep;
-        if (i < std::abs(t.shot.up)) p.y += t.shot.up > 0 ? kSwipeStep : -kSwipeStep;
+        if (i < std::abs(t.shot.side)) p.x += stepX;
+        if (i < std::abs(t.shot.up)) p.y += stepY;
         at(Kind::PointerMove, t.frame + 1 + i, p);
     }
     at(Kind::PointerUp, t.frame + 1 + moves, p);
@@ -71,7 +104,8 @@
             const char* kind = e.kind == engine::ScriptEvent::Kind::PointerDown   ? "down"
                                : e.kind == engine::ScriptEvent::Kind::PointerMove ? "move"
                                                                                   : "up";
-            // The casts lose nothing: positions start at whole pixels and change by whole steps.
+            // The casts lose nothing: positions start at whole pixels, and swipeStep() returns whole
+            // pixels for long swipes too.
             events.push_back({{"frame", e.frame},
                               {"pointer", kind},
                               {"x", static_cast<int>(e.position->x)},
